On the stress page of a 3D bar, each panel colours its whole curve against a single limit, chosen from the panel's range. When a curve holds both tension and compression, part of it is judged by the wrong limit: compression beyond its limit can appear green, and permitted compression can appear red. The dotted line of the other limit is also absent, even when it falls within the range. Outside the timber check, colour each stress by the limit for its own sign, and show either limit that lies inside the panel's range. Rainbow colours and timber colouring stay as they are.

`S3SpanningsPaneel` picks one limit `a` per panel before it draws anything. The left panel takes `grenzen[0]` as soon as `WereldMaxY` is above zero, and otherwise `grenzen[1]`. The right panel takes `grenzen[1]` as soon as `WereldMinY` is below zero, and otherwise `grenzen[0]`. Every stroke is then red when `std::fabs(y) > std::fabs(a)`, whatever the sign of `y`. That is correct only while a curve stays on one side of zero. The largest stress along a bar can easily be tensile at one end and compressive at the other, for instance when an axial force acts together with a moment that varies along the bar.

Take a tension limit of 235, a compression limit of −150 and a left curve running from −180 to 40. The range reaches above zero, so `a` is 235. At the point with −180 the present test asks whether 180 exceeds 235, which it does not, so the stroke is green although the compression limit is passed. No dotted line appears either, because 235 lies above the range and −150 is never considered. With the new rule the same point is compared with 150 and turns red, and a dotted line stands at −150.

The error also goes the other way. With a tension limit of 20, a compression limit of −160 and a left curve from −90 to 10, `a` is 20 and the point with −90 is drawn red, although that compression is allowed. Compared with its own limit, 90 against 160, it becomes green. The right panel has the mirrored fault: once its range reaches below zero, its positive stresses are measured against the compression limit.

The cause is that the range answers a question that belongs to each point. I could refine the choice per panel, for example by taking the stricter of the two limits, but that would turn allowed stresses red wherever the limits differ. The sign of the stress at the point is the only thing that settles which limit applies. The 2D counterpart, `TekenSpanningslijn2D`, is documented in the same way: green within the allowable tension and compression, with dotted lines at the allowable values inside the range. Following that rule makes the two kinds of page agree.

I put the two limits in a small local struct, `S3Grenzen`, with named members for tension and compression and a member function that tells whether a stress exceeds the limit for its sign. The panel then no longer relies on remembering what index 0 and index 1 mean. `S3SpanningsPagina` fills it from `MaxMinSpanningen3D`, where the first value is the tension limit; I infer that order from the present choice, which uses the first value for ranges above zero. A bar outside the model still ends up with two zeros, so any nonzero stress there remains red.

The comparison keeps using magnitudes and stays strict, so a stress exactly at its limit is still green. A zero stress goes to the tension side, where it can never exceed anything, so it stays green as well. Each dotted line keeps the strict test against both bounds of the range. If both limits are zero and the range spans zero, the two strokes coincide. The timber branch reads its flags before this rule is reached, and rainbow colours replace the chosen colour at the division points, so neither changes its colouring.

One visible effect concerns the earthquake case, where both panels are drawn on a joint range. A panel can then show both dotted lines even if its own curve stays on one side of zero. I accept that, because the vertical axis really covers both limits, and a limit inside the axis range is useful to see. The bar series page probably has its own colouring of stresses, and whether it chooses limits in a similar way still has to be checked separately.

A test should use unequal limits, since equal magnitudes give the same colours under both rules. One bar whose curve changes sign, with compression beyond its limit but below the tension limit in magnitude, should give red strokes at those points and a dotted line at the compression limit. A second bar with a low tension limit should keep its permitted compression green. A curve on one side of zero with limits of equal size should look as it does today.

@@ -575,25 +575,36 @@
 
 namespace {
 
+/// The stress limits of a bar: `trek` for tension, `druk` for compression (negative).
+struct S3Grenzen {
+  double trek = 0, druk = 0;
+
+  /// The stress lies beyond the limit for its own sign. The magnitudes are compared; a stress
+  /// exactly at its limit passes, and so does a stress of zero.
+  bool Overschreden(double sigma) const {
+    return std::fabs(sigma) > std::fabs(sigma < 0 ? druk : trek);
+  }
+};
+
 /// One stress panel (`TekenMaximaleSpanningen3D`, `TekenMinimaleSpanningen3D`).
-void S3SpanningsPaneel(S3Pagina& p, const VerloopLijn2D& r, bool links, const std::array<double, 2>& grenzen,
+void S3SpanningsPaneel(S3Pagina& p, const VerloopLijn2D& r, bool links, const S3Grenzen& grenzen,
                        const std::vector<bool>& vlaggen, bool ec5, bool aardbeving) {
   const int W = p.W, H = p.H, mX = p.mX, mY = p.mY, halfW = S3Rnd(W / 2.0);
   const int x0 = links ? mX : halfW + mX, y0 = H - mY;
   // The panels take the lower 65 % of the page, below the header. At a height of 800 and a margin
   // of 72 that leaves 520 − 144 = 376 pixels for the curve.
   p.Schaal(halfW - 2 * mX, S3Rnd(0.65 * H) - 2 * mY);
-  // Picks the limit that suits the sign of the stresses shown. The left panel takes the first
-  // limit as soon as its range reaches above zero, else the second: a range of −80 to 0 is held
-  // against grenzen[1]. The right panel does the reverse.
-  const double a = links ? (p.b.WereldMaxY > 0 ? grenzen[0] : grenzen[1])
-                         : (p.b.WereldMinY < 0 ? grenzen[1] : grenzen[0]);
   const int n = r.AantalPunten;
-  // The limit is drawn when it lies inside the range; outside it the stroke would run out of the
-  // panel. The timber check has no such line, as its colours come from the flags per point.
-  if (!ec5 && a > p.b.WereldMinY && a < p.b.WereldMaxY) {
-    p.t_.ZetPen(kleuren::Rood, PenStijl::Stippel, 1);
-    p.t_.TekenLijn(p.SX(x0, 0.0), p.SY(y0, a), p.SX(x0, r.X[n + 3]), p.SY(y0, a));
+  // Either limit is drawn when it lies inside the range; outside it the stroke would run out of
+  // the panel. A range on both sides of zero can hold both. The timber check has no such lines, as
+  // its colours come from the flags per point.
+  if (!ec5) {
+    for (double g : {grenzen.trek, grenzen.druk}) {
+      if (g > p.b.WereldMinY && g < p.b.WereldMaxY) {
+        p.t_.ZetPen(kleuren::Rood, PenStijl::Stippel, 1);
+        p.t_.TekenLijn(p.SX(x0, 0.0), p.SY(y0, g), p.SX(x0, r.X[n + 3]), p.SY(y0, g));
+      }
+    }
   }
   const double d = p.b.WereldMaxY - p.b.WereldMinY;
   // The value of division point `pt` is at index pt + 2 of the record. With 200 divisions the
@@ -604,7 +615,7 @@
     const int pt = k - 2;
     Kleur kleur;
     if (ec5) kleur = pt <= n && pt < static_cast<int>(vlaggen.size()) && vlaggen[static_cast<std::size_t>(pt)] ? kleuren::Rood : kleuren::Groen;
-    else kleur = std::fabs(y) > std::fabs(a) ? kleuren::Rood : kleuren::Groen;
+    else kleur = grenzen.Overschreden(y) ? kleuren::Rood : kleuren::Groen;
     if (p.o_.regenboog && pt <= n && d != 0)
       p.t_.ZetPen(p.Regenboog(y), PenStijl::Doorgetrokken, p.o_.arceren ? p.o_.arceerKleurIndex : 3);
     else
@@ -679,11 +690,13 @@
   uit.geldig = true;
   const ControlesLangsStaaf3D c = BerekenControlesStaaf3D(bron, v);
   uit.fouten = c.fouten;
-  // The limits per bar are stored from 0. A bar outside the model gets two zeros instead of a read
-  // beyond the list.
-  const std::array<double, 2> grenzen = StaafInModel(m, v.Staaf)
-                                            ? m.StEig.MaxMinSpanningen3D[static_cast<std::size_t>(v.Staaf - 1)]
-                                            : std::array<double, 2>{};
+  // The limits per bar are stored from 0, tension before compression. A bar outside the model keeps
+  // two zeros instead of a read beyond the list.
+  S3Grenzen grenzen;
+  if (StaafInModel(m, v.Staaf)) {
+    const std::array<double, 2> g = m.StEig.MaxMinSpanningen3D[static_cast<std::size_t>(v.Staaf - 1)];
+    grenzen.trek = g[0], grenzen.druk = g[1];
+  }
   const bool ec5 = m.SpanningsControleEC5;
   // True for the earthquake case itself. A combination that contains it keeps a separate range for
   // each panel.
